The command line test says that an argument a program does not understand is bad usage and touches nothing, but it runs those cases only in an empty scratch directory and only counts the entries. There is no alias file there to damage, so a program that did its work first and complained afterwards could still pass. Run the same bad-usage cases at a node that is ready for the recorder as well, and require every file there to keep its exact bytes. Also show that the node really had a pair waiting to be recorded.

The claim at the top of the file is that an argument a program does not understand "is bad usage and touches nothing". The loop over `cases` is where that claim is tested. It runs each program in `dir.path()`, checks exit code 2, checks that the output starts with the complaint and the usage line, and then expects `entries_in` to give 0.

The exit code and output checks are sound, but the last one is weaker than it looks. `dir` is a fresh `ScratchDir`, so there is no configuration, no USERS file and no alias file in it. A program that parsed its arguments too late would most likely stop at the missing configuration, and in any case it would have no record to append to. The count of 0 proves that no file was created, but it says nothing about existing files.

`entries_in` could not close that gap even if the directory held files. It returns the `std::distance` of a directory walk, which is a number of entries. A board whose alias file grew by one record, or had one flag byte flipped, has the same number of entries as before. So I need a populated directory and a comparison that looks at contents.

For the comparison I replace `entries_in` with `files_in`, which returns a `std::map` from entry name to bytes, using the `read_file` helper from the test support. Comparing two such maps catches a created file, a removed file and a changed byte in one `EXPECT_EQ`. `entries_in` also counted subdirectories, so `files_in` must not drop them. It gives each one the fixed text "<directory>" instead of trying to read it as a file. It does not look inside a subdirectory, which is enough because neither directory in this test starts with one.

For the populated directory I use `RecorderBoard`, which the configuration test already uses. Its default items name PCBOARD.SYS, USERS, CALLERS and ALIAS.DAT in the node directory, and `write_configuration()` writes its tndM.CFG. The other three files are the ones the configuration test writes by hand: a caller named FRED FIRSTBOARD, a newest user named JOHN NEWUSER, and an alias file with only its head records. I move those three writes into `write_unrecorded_pair` and call it from both tests, so the two set-ups cannot drift apart. The configuration test still writes its own node2.cfg and still has no tndM.CFG, which its comment relies on.

I considered switching the whole test from the empty directory to the node, but that would lose something. An empty directory shows that the complaint does not depend on finding a configuration, while the node shows that the complaint comes without any work being done. Both are worth keeping, so each case runs in both directories through a small inner loop. A separate test with its own copy of the table would say the same thing twice, and the two tables would have to be kept in step.

Take the case `tndmmgr` with `--config`. Today it runs once, in the empty directory. The expected output starts with `tndmmgr: no command "--config"` followed by `Usage: tndmmgr`, the exit code is 2, and the entry count is 0. With the new loop it gives the same output and exit code in both directories. In the empty one the map is empty before and after, and at the node it holds the same four files with the same bytes.

Now suppose a recorder that appended its pair and only then complained about an argument. In the empty directory it has no alias file to append to, so the present check has little chance of noticing. At the node, ALIAS.DAT starts as three head records of 52 bytes, which is 156 bytes, and it would be 208 bytes afterwards. A count of entries would still miss that change, whereas the map comparison fails and prints both contents.

The present comment notes that the count of 0 also covers the help runs, because they share the scratch directory. Once the check compares a state from before each run with the state after it, a file left behind by `-h` or `--help` would simply be part of the starting state. To keep that coverage I expect `files_in(dir.path())` to be empty right after the help loop. The comparisons that follow then start from a directory known to be empty, so nothing that is checked today is given up.

A node that was set up wrongly would make the new check hollow again, because nothing would change there whatever a program did. For that reason the test ends by running the recorder at the same node through `node.run(kPrompt)`, with no arguments. It must exit with 0 and leave the head records followed by one record for the two names with both flags 'N'. The configuration test probably expects the same record, since both start from the same items. This run has to come last because it changes ALIAS.DAT on purpose.

That run starts its clock at `kFakeTime`, the default of `RecorderBoard::run`. This matters because `user_record` dates the newest user to that test day by default. The bad-usage runs go through `run_built` without a fixed clock, which should make no difference, since they ought to end before any date is read. `kPrompt` bounds the final run as well, so a recorder that hangs fails the test instead of holding up the suite.

The rest is small. The header comment now says that the claim holds at a node ready to run as well as in an empty directory. `<map>` and `<string>` are included because the new helper names both types. The programs themselves need no change: an argument check that already precedes the search for a configuration in an empty directory should behave the same way when the configuration is there.

@@ -1,9 +1,12 @@
 // The three programs' command lines: -h is --help, an argument a program does
-// not understand is bad usage and touches nothing, and the recorder and the
-// manager read the configuration file they are given, naming it as found.
+// not understand is bad usage and touches nothing, at a node ready to run as
+// in an empty directory, and the recorder and the manager read the
+// configuration file they are given, naming it as found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/board_builders.h"
 #include "support/recorder_board.h"
@@ -22,10 +25,24 @@
   return run_program(built_program(program), arguments, directory, {}, kPrompt);
 }
 
-// Counts the entries of `directory` in one walk; 0 means nothing was created, which is how each
-// bad-usage case proves it touched nothing.
-size_t entries_in(const std::string& directory) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+// The entries of `directory` by name, each file with its bytes and each subdirectory as
+// "<directory>". Equal before and after a run means that nothing was made, removed or changed,
+// which is how each bad-usage case proves it touched nothing.
+std::map<std::string, std::string> files_in(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("<directory>") : read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Writes the files a recorder reads beside its configuration: the caller FRED FIRSTBOARD, the
+// newest user JOHN NEWUSER, and an alias file that does not hold their pair yet.
+void write_unrecorded_pair(RecorderBoard& board) {
+  board.write("PCBOARD.SYS", door_info_for("FRED FIRSTBOARD"));
+  board.write("USERS", user_record("SYSOP") + user_record("JOHN NEWUSER"));
+  board.write("ALIAS.DAT", alias_head_records());
 }
 
 TEST(CommandLines, DashHIsHelpAndWhatAProgramDoesNotUnderstandIsBadUsage) {
@@ -38,6 +55,13 @@
     EXPECT_EQ(short_help.exit_code, 0) << program;
     EXPECT_EQ(short_help.output, help.output) << program;
   }
+  EXPECT_TRUE(files_in(dir.path()).empty()) << "help makes no file";
+
+  // A node with a pair waiting to be recorded: a program that did its work before it complained
+  // would change a file here, where the empty directory gives it nothing to change.
+  RecorderBoard node;
+  node.write_configuration();
+  write_unrecorded_pair(node);
   // Each case pairs arguments with the first line of the complaint the program must print, which
   // is then followed at once by its usage text.
   const struct {
@@ -53,15 +77,21 @@
       {"tndmmgr", {"--config"}, "tndmmgr: no command \"--config\"\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = run_built(c.program, c.arguments, dir.path());
-    EXPECT_EQ(run.exit_code, 2) << c.complaint;
-    // rfind(..., 0) == 0 is a starts-with test: for the second case the output must open with
-    // "tndm: unknown option \"-v\"\nUsage: tndm".
-    EXPECT_EQ(run.output.rfind(c.complaint + "Usage: " + c.program, 0), 0u) << run.output;
-    // The scratch directory is shared by the help runs and all the cases, so a count of 0 here
-    // also shows that no earlier run left a file behind.
-    EXPECT_EQ(entries_in(dir.path()), 0u) << c.complaint << ": no file is made";
+    for (const std::string& directory : {dir.path(), node.directory()}) {
+      const std::map<std::string, std::string> before = files_in(directory);
+      const ProgramRun run = run_built(c.program, c.arguments, directory);
+      EXPECT_EQ(run.exit_code, 2) << c.complaint;
+      // rfind(..., 0) == 0 is a starts-with test: for the second case the output must open with
+      // "tndm: unknown option \"-v\"\nUsage: tndm".
+      EXPECT_EQ(run.output.rfind(c.complaint + "Usage: " + c.program, 0), 0u) << run.output;
+      EXPECT_EQ(files_in(directory), before) << c.complaint << ": no file is made or changed";
+    }
   }
+
+  // The node was ready all along: without arguments the recorder appends the waiting pair.
+  const ProgramRun recorder = node.run(kPrompt);
+  EXPECT_EQ(recorder.exit_code, 0) << recorder.output;
+  EXPECT_EQ(node.read("ALIAS.DAT"), alias_head_records() + alias_record("FRED FIRSTBOARD", "JOHN NEWUSER", 'N', 'N'));
 }
 
 TEST(CommandLines, RecorderAndManagerReadTheConfigurationTheyAreGiven) {
@@ -69,9 +99,7 @@
   // The file is written as node2.cfg but named NODE2.CFG on the recorder's command line, so the
   // recorder must find it whatever its case.
   board.write("node2.cfg", configuration_lines(board.items));
-  board.write("PCBOARD.SYS", door_info_for("FRED FIRSTBOARD"));
-  board.write("USERS", user_record("SYSOP") + user_record("JOHN NEWUSER"));
-  board.write("ALIAS.DAT", alias_head_records());
+  write_unrecorded_pair(board);
 
   // No tndM.CFG here: only the file named on the command line can be read.
   const ProgramRun recorder =
